When a timed round of the package fetch benchmark fails, its time is reported as 0.0 seconds and the summary does arithmetic with it. A failed cached pass can then show a ratio of 0.00 x, which looks like the 1.5 x target was met, and a failed unzip makes the combined curl and unzip time equal to curl alone. A failed round should be distinct from a measured time. Its row, and every figure derived from it, should say "failed", while the rounds that worked keep their figures. A fully successful run should print the same report as today.

The three timing lambdas, `fetch_all`, `curl_all` and `unzip_all`, return a `double` that carries two meanings. Normally it is the elapsed time in seconds, but on failure it is 0.0. Nothing after the calls checks for that value, so the summary treats a failed round as an infinitely fast one. The root cause is the return type: it cannot express that there is no measurement, and it does not remind the code that uses it to ask.

The worst result is on the line the benchmark exists for. Suppose the cached pass fails and the better unzip round takes 2.00 s. Today `cached / unzip` is 0.0 / 2.00, so the last line prints 0.00 x next to "target <= 1.5 x", which reads as a very good result. The cached row itself shows 0.00 s and a rate of inf, because `mb / cached` divides by zero. With the new code both of these lines end in "failed", and the unzip row still shows 2.00 s.

A failed unzip is harder to notice. `std::min(unzip_first, unzip_second)` picks 0.0 as soon as either round fails, even when the other one took 2.10 s. If curl took 0.40 s and the archives total 500.0 MB, the combined row prints 0.40 s and 1250.0 MB/s, which is a believable figure for work that was never completed. `run` only gives a bool and these two lambdas print nothing of their own, so the summary is the only place where the benchmark itself can report the failure. Under the new code the combined row says "failed", and so do the unzip row and the ratio.

I make the lambdas return `std::optional<double>`, with `std::nullopt` for failure. The language version is no obstacle, since the program's `Result` is already built on `std::expected`. I considered returning a `Result<double>`, but `fetch_all` already prints its message at the point of failure, and the two external tools have no message to carry beyond the fact that they failed. Comparing with 0.0 in the summary would also work, but it keeps the double meaning and leaves every later use of the value free to forget the comparison.

I also considered stopping at the first failed round. That would throw away useful figures: on a machine without `unzip`, the loopback, curl and cached rows are still valid measurements. So all five rounds still run in the same order, and each row stands or fails on its own. The exit status also stays 0 after a report with failures, as it is now; changing it would be a separate decision.

The derived values need an explicit rule. The unzip figure is the better of two rounds, and I only compute it when both succeeded. Taking the surviving round would quietly weaken the comparison, because the point of timing unzip twice is to choose the faster run. The sum needs both curl and unzip, and the ratio needs both the cached pass and unzip.

Five of the six report lines share one format, and each would now need its own branch. A small local lambda, `report`, holds that branch once. It pads the label to 34 columns, which is the width the present strings reach with literal spaces: "loopback fetch+stage (ours):" has 28 characters and 6 spaces after it. A successful run therefore prints the same text as before. The ratio has a different unit and a target note, so it keeps its own `printf`. I include `<optional>` directly, because the timing code now depends on it.

One related behaviour stays as it is. When a fetch fails, `fetch_all` returns before `operation_finish`, so that operation is left running, and the cached pass after a failed loopback pass is probably refused as busy. Both rows then say "failed", and the printed messages give the reasons. There is no natural unit test for a benchmark's `main`. Worth checking by hand are a normal run, whose layout must not change, and a run with `unzip` missing from the path, where the unzip, combined and ratio lines must say "failed" and the other three must keep numbers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,14 +139,17 @@
 
   // Fetches and stages the candidates one after another into a folder named by the label. The
   // operation is started before the clock and finished after it, so its bookkeeping stays out of
-  // the figure. A failure is printed and returns 0.0.
-  auto fetch_all = [&](const std::string& label) -> double {
+  // the figure. A failure is printed and returns no time, as in the two rounds below.
+  auto fetch_all = [&](const std::string& label) -> std::optional<double> {
     auto operation = operation_start(*monitor, (*store)->path, "packages", std::nullopt, "bench");
-    if (!operation) return std::printf("operation: %s\n", operation.error().message.c_str()), 0.0;
+    if (!operation) return std::printf("operation: %s\n", operation.error().message.c_str()), std::nullopt;
     auto start = std::chrono::steady_clock::now();
     for (const Candidate& candidate : candidates) {
       auto done = package_fetch_stage(**store, candidate, root / label / candidate.manifest.name, **operation, http);
-      if (!done) return std::printf("fetch %s: %s\n", candidate.manifest.name.c_str(), done.error().message.c_str()), 0.0;
+      if (!done) {
+        std::printf("fetch %s: %s\n", candidate.manifest.name.c_str(), done.error().message.c_str());
+        return std::nullopt;
+      }
     }
     double took = seconds_since(start);
     operation_finish(**operation, OperationOutcome(std::nullopt));
@@ -153,47 +157,59 @@
   };
   // Downloads one archive per curl process, so process start-up is in the time. It has to run
   // before unzip_all, which reads the archives from the folder filled here.
-  auto curl_all = [&]() -> double {
+  auto curl_all = [&]() -> std::optional<double> {
     fs::create_directories(root / "curl");
     auto start = std::chrono::steady_clock::now();
     for (const Candidate& candidate : candidates)
       if (!run({"curl", "-s", "--noproxy", "*", "-o", (root / "curl" / (candidate.manifest.name + ".zip")).string(),
                 *candidate.manifest.url}))
-        return 0.0;
+        return std::nullopt;
     return seconds_since(start);
   };
   // Target folders are made before the clock starts. The label gives each round a fresh folder, so
   // the second one doesn't overwrite files of the first.
-  auto unzip_all = [&](const std::string& label) -> double {
+  auto unzip_all = [&](const std::string& label) -> std::optional<double> {
     for (const Candidate& candidate : candidates) fs::create_directories(root / label / candidate.manifest.name);
     auto start = std::chrono::steady_clock::now();
     for (const Candidate& candidate : candidates)
       if (!run({"unzip", "-q", "-o", (root / "curl" / (candidate.manifest.name + ".zip")).string(), "-d",
                 (root / label / candidate.manifest.name).string()}))
-        return 0.0;
+        return std::nullopt;
     return seconds_since(start);
   };
 
   // The order matters: this first pass meets a new store and goes to the server, while the later
   // "cached" pass asks the same store for the same packages.
-  double loopback = fetch_all("loopback");
-  double curl = curl_all();
-  double unzip_first = unzip_all("unzip-a");
-  double cached = fetch_all("cached");
-  double unzip_second = unzip_all("unzip-b");
+  std::optional<double> loopback = fetch_all("loopback");
+  std::optional<double> curl = curl_all();
+  std::optional<double> unzip_first = unzip_all("unzip-a");
+  std::optional<double> cached = fetch_all("cached");
+  std::optional<double> unzip_second = unzip_all("unzip-b");
   // unzip is timed before and after the cached pass and the better run counts, which makes the
   // target harder for the cached fetch to meet.
-  double unzip = std::min(unzip_first, unzip_second);
-  const double mb = archive_bytes / 1e6;
-  std::printf("%d packages, %.1f MB of archives\n", packages, mb);
-  std::printf("  loopback fetch+stage (ours):      %6.2f s  %7.1f MB/s\n", loopback, mb / loopback);
-  std::printf("  curl download alone:              %6.2f s  %7.1f MB/s\n", curl, mb / curl);
+  std::optional<double> unzip;
+  if (unzip_first && unzip_second) unzip = std::min(*unzip_first, *unzip_second);
   // The two tools ran separately, so their times are added: 0.4 s for curl and 2.1 s for unzip are
   // shown as 2.5 s.
-  std::printf("  curl + unzip:                     %6.2f s  %7.1f MB/s\n", curl + unzip, mb / (curl + unzip));
-  std::printf("  cached fetch+stage (ours):        %6.2f s  %7.1f MB/s\n", cached, mb / cached);
-  std::printf("  unzip alone:                      %6.2f s  %7.1f MB/s\n", unzip, mb / unzip);
-  std::printf("  cached / unzip time:              %6.2f x  (target <= 1.5 x)\n", cached / unzip);
+  std::optional<double> curl_unzip;
+  if (curl && unzip) curl_unzip = *curl + *unzip;
+  const double mb = archive_bytes / 1e6;
+  auto report = [&](const char* label, std::optional<double> took) {
+    if (took)
+      std::printf("  %-34s%6.2f s  %7.1f MB/s\n", label, *took, mb / *took);
+    else
+      std::printf("  %-34sfailed\n", label);
+  };
+  std::printf("%d packages, %.1f MB of archives\n", packages, mb);
+  report("loopback fetch+stage (ours):", loopback);
+  report("curl download alone:", curl);
+  report("curl + unzip:", curl_unzip);
+  report("cached fetch+stage (ours):", cached);
+  report("unzip alone:", unzip);
+  if (cached && unzip)
+    std::printf("  cached / unzip time:              %6.2f x  (target <= 1.5 x)\n", *cached / *unzip);
+  else
+    std::printf("  cached / unzip time:              failed\n");
   fs::remove_all(root);
   return 0;
 }
